Once a test has called `closeClient()`, it cannot safely queue output for the connection that comes next. A `send()` given at that point is tried on the client whose sending side the host has already shut down. That attempt fails, the host drops the client early, and the client counts as having closed its end although it has not. Tests of reconnecting need to prepare the next greeting ahead of time. Bytes sent after `closeClient()` should go to the next client, while the present one is still read until it closes.

The host handles a close as a half-close: `runCommands()` calls `shutdown()` with `SHUT_WR` and keeps the descriptor, so that input still on its way can be read. Nothing records that this has happened. The only question asked before writing is `client.valid()`, and that remains true after the shutdown. A `Kind::Send` that comes next in the queue therefore goes straight into the write loop on a socket that can no longer send.

Take a test that calls `closeClient()` and then `send("second")` while the client still has its end open. Under the present lines `command.sent` is 0 and the size is 6, so the loop calls `::send()`, which fails with `EPIPE`. That error probably ends in `dropClient(true)`, as for any lost connection. `dropClient()` then closes the descriptor and increments `closedByClient`, so `waitForClientClosed()` can succeed for a client that has closed nothing. Unread input at that moment can also turn the orderly end into a reset, which is exactly what the half-close is meant to avoid.

I want to store the missing fact in a flag next to `client`, called `finSent`. The close branch sets it after `shutdown()`, and the send branch returns early when it is set, just as it does without a client. With the same input, `"second"` stays at the front with `command.sent` still 0, the client stays open for reading, and `closedByClient` changes only when the connection really ends. The next client then gets all 6 bytes.

I could instead treat `EPIPE` as a special case after the failed call. However, `EPIPE` also occurs when the peer has gone away, and there dropping the client is right, so the error alone does not tell the two cases apart. Closing the descriptor fully in `closeClient()` would be simpler, but it would give up the reading that the half-close exists for. The host knows that it has sent its FIN, so asking that directly is clearer.

The poll loop has to change as well. `wantWrite` is true whenever a send is at the front, and a socket that has been shut down for writing always reports `POLLOUT`. If only `runCommands()` held the send back, `poll()` would return at once each time and the host thread would spin until the client closed. With `!finSent` in `wantWrite`, the client is watched for input alone, or left out when reading is not allowed either.

The flag belongs to one connection, so `dropClient()` clears it together with the descriptor. Otherwise the next client would be accepted and never receive anything. The close branch is reached only with a valid client, so calling `closeClient()` when nobody is connected leaves the flag false, and the command still counts as done at once. I move that case into a branch of its own, because the send branch now does its own test for a usable client.

Two consequences deserve attention. The closing client now keeps its place until it closes its end or a reset gets its turn, so a next client has to wait for that, and while reading is held the end goes unnoticed. An empty send after the close used to finish immediately, and it now waits for the next client, as it already does with no client at all. A `resetClient()` queued behind such a waiting send waits behind it. That is probably no different from today, since the unsent bytes stay at the front after the drop too.

A test should connect one client, call `closeClient()`, queue `"second"`, and check that `waitForClientClosed()` with a short timeout returns false while the client keeps its end open. The client should then write a few bytes, which must appear in `received()`, and close, after which the wait succeeds. A second client should then read exactly `"second"`. It is also worth checking that a plain `closeClient()` with no later send behaves as before.

@@ -142,6 +142,9 @@
     std::condition_variable changed;
     bool stop = false;
     Fd client;
+    // Whether closeClient() has shut down the sending side of the present client. Nothing more can
+    // be written to it then, so sends wait for the next client while this one is read to its end.
+    bool finSent = false;
     int accepted = 0;
     // Connections already answered for by waitForClient(). With accepted at 2 and this at 1, the
     // next call succeeds at once and makes it 2.
@@ -275,9 +278,10 @@
             // the listen backlog until the present one is dropped.
             watch[1] = {listener.get(), POLLIN, 0};
         } else {
-            // POLLOUT is requested only with a send at the front, since an idle socket is usually
-            // writable and would wake the loop again and again.
-            const bool wantWrite = !commands.empty() && commands.front().kind == Kind::Send;
+            // POLLOUT is requested only with a send at the front that this client can still get. An
+            // idle socket is usually writable, and one shut down for sending always reports itself
+            // so; either would wake the loop again and again.
+            const bool wantWrite = !finSent && !commands.empty() && commands.front().kind == Kind::Send;
             const short events = static_cast<short>((mayRead(now) ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
             // With nothing to do on the client, leave it out: a hang-up would wake us in a loop.
             watch[1] = {events != 0 ? client.get() : -1, events, 0};
@@ -342,12 +346,11 @@
 {
     while (!commands.empty()) {
         Command& command = commands.front();
-        // Without a client, a close or reset falls through and counts as done at once, so its
-        // caller is not left waiting.
-        if (!client.valid()) {
-            if (command.kind == Kind::Send)
+        if (command.kind == Kind::Send) {
+            // After our FIN a write would fail with EPIPE, and the client would be dropped and
+            // counted as closed by its own side while it may still be sending.
+            if (!client.valid() || finSent)
                 return; // kept for the next client
-        } else if (command.kind == Kind::Send) {
             while (command.sent < command.bytes.size()) {
                 const ssize_t n = ::send(client.get(), command.bytes.constData() + command.sent,
                                          static_cast<size_t>(command.bytes.size() - command.sent), MSG_NOSIGNAL);
@@ -363,9 +366,13 @@
                 dropClient(true); // an untouched send waits for the next client
                 return;
             }
+        } else if (!client.valid()) {
+            // Without a client, a close or reset has nothing to do and counts as done at once, so
+            // its caller is not left waiting.
         } else if (command.kind == Kind::Close) {
             // Half-close and keep reading: closing with unread input would turn the FIN into a reset.
             ::shutdown(client.get(), SHUT_WR);
+            finSent = true;
         } else {
             // Lingering on with zero seconds makes close() discard unsent data and send a reset.
             // Earlier sends have reached the kernel by now but perhaps not the client; call
@@ -386,6 +393,7 @@
 void ScriptedHost::Impl::dropClient(bool byClient)
 {
     client.reset();
+    finSent = false; // the next client can be written to again
     if (byClient)
         ++closedByClient;
     // Bytes meant for this client are of no use to the next one.
@@ -453,6 +461,8 @@
     return d->waitFor(timeoutMs, true, [&] { return d->inbox.size() >= count; });
 }
 
+// Sends given after this go to the next client, which is accepted once the present one has closed
+// its end too. A test can thus queue the greeting for a reconnection before it happens.
 void ScriptedHost::closeClient()
 {
     d->waitDone(d->enqueue(Impl::Kind::Close));
